Most Round Numbers dialog tests show a single copy, although one class serves four windows. Refused typing, arrow keys, Cancel, Enter and Esc, the close box and OK on an empty box are each tried with one owner, so a fault in another copy goes unseen. Run these cases for every copy, and check that the other owners' decimal places stay as they were. Also check that OK on an empty box stores nothing, that a closed dialog loads its owner's current places, and that four copies loaded together keep their own picks.

The dialog is one class that serves four windows, and each copy is tied to its owner's global by a DecimalPlacesBinding. The tests do not follow that shape. Only the load, OK and window layout cases are driven by a copy column. The other cases fix one copy each: typing, Enter and the close box use RightTriangle, the arrow keys use ObliqueTriangle, Cancel uses BoltCircle, and OK on an empty box uses SinePlate.

That matters because the copies do differ. SinePlate keeps an int, goes through toInt when it stores, and always loads 4 whatever its global holds. The other three keep strings and load the owner's value. A branch on the copy that broke Cancel for SinePlate, or the close box for ObliqueTriangle, would pass every present check.

The checks on the globals are also narrower than they look. okStoresThePick counts how many globals read "7" and expects one. If the dialog wrote "9" into a neighbour's global, the count would still be 1 and the test would pass. The Cancel and close box cases read only the global of their own copy, so a write to another owner is invisible there too.

Two cases do not quite prove what they say. okWithoutAListedNumberStoresNothing sets sinePlateRounding to 6, and its own comment admits that the 6 is not read back, so the refused OK could store a 0 before the later 8 covers it. closeBoxUnloads expects 5 on each later showing, while the owner holds 5 the whole time. A dialog that remembered its first load would satisfy that as well as one that reads the owner again.

I want each of these cases to run over the same four rows. The obvious alternative is a loop inside each test function, but a QCOMPARE that fails in the first round then hides the other three copies, and the message does not say which copy failed. Data rows give each copy its own name in the output. They also get the init and cleanup reset between rows, which this fixture already relies on. So I put the copies in one table, kCopies, and let addCopyRows build the rows from it, with the row names that okStoresThePick has now.

For the globals I prefer comparing all four at once. allPlaces returns the four values as text in enum order, and withPlaces gives the same list with one entry replaced. A case that must store nothing compares the list with the one taken at the start, and a case where one copy stores allows only that copy's entry to change. This replaces the count of sevens with a stricter check: with starting values that contain no 7, the list comparison implies both the old count and the old check on the copy's own global.

The starting values have to differ from one another, otherwise a swapped binding could go unnoticed. loadShowsTheOwnersPlaces already uses 6, 11, 2 and 9, so I move those values into setDistinctPlaces and use them everywhere. The 9 for SinePlate remains useful, since a box that shows 4 cannot have read it. loadedText holds that one exception, so no test body has to branch on the copy.

Those starting values constrain the picks. The Cancel case picks 9 today, and for SinePlate that would equal the stored 9 and hide a wrong store. I use 13 there instead. The remaining picks, 7, 12, 10 and 8, are not starting values of any owner, so they can stay.

The arrow key case shows the effect well. At present ObliqueTriangle starts at 4, and Down, Down, Up ends at 5. With the new start, its box loads 11, the keys lead through 12 and 13 back to 12, and the expected list is 6, 12, 2, 9. For SinePlate the box loads 4, the keys end at 5, and the list becomes 6, 11, 2, 5. The expected number is always the loaded one plus one, so a single expression covers the four rows.

The close box case gains the most from changing the owner between showings. After the first close I store 3 through the binding, and the next showing must show 3, or 4 for SinePlate. Then the dialog is shown directly, 13 is picked, it is closed, and the owner is set to 8 before it is shown again ahead of its deferred deletion. That showing must give 8, or 4 for SinePlate. The header says that a dialog closed by its close box loads afresh on the next showing, so this follows from its contract. At the end the globals must hold only the 8 that the test itself stored.

For the empty box I take a snapshot of all four globals inside the script, right after the refused OK and before 8 is picked. It has to be taken there, because the successful OK that follows overwrites the owner's value. The beep count of 1 and the check that the dialog is still open stay as they are.

Enter straight after opening needs two dimensions, the copy and the key sequence. I build its rows from both, which gives twelve, and name each after the copy and the keys. On the SinePlate rows, Enter without a pick stores the 4 in the box over the owner's 9. That follows from OK storing what the box holds, and the present single-copy case cannot show it because its loaded and stored values are both 6.

One situation has no test among these cases: several copies loaded at once. Each window keeps its own QPointer, and a cancelled dialog stays loaded, so this is probably normal use. I add a case that loads all four, picks 12, 13, 14 and 15, and cancels each. It then shows them again with OK. Each box must still show its own pick, and the four globals must end up equal to the picks.

The remaining risk is that I extend expectations to copies for which these particular cases have not run before. The header describes Cancel, the close box and OK without any distinction by copy, and the only difference in loading that the tests record is the 4 of SinePlate. I therefore expect the handling to be shared, though the dialog's own source is still worth checking for a branch on copy_. Existing checks are kept or replaced by stricter ones, and only test code changes.

@@ -71,6 +71,51 @@
             [](const QString& t) { globals().sinePlateRounding = t.toInt(); }};
 }
 
+// The four copies in the order of the enum, each with the name of its data row.
+struct CopyRow {
+    RoundNumbersCopy copy;
+    const char* name;
+};
+constexpr CopyRow kCopies[] = {
+    {RoundNumbersCopy::RightTriangle, "Form5 RoundingR"},
+    {RoundNumbersCopy::ObliqueTriangle, "Form6 RoundingO"},
+    {RoundNumbersCopy::BoltCircle, "Form9 RoundingB"},
+    {RoundNumbersCopy::SinePlate, "Form14 RoundingS"},
+};
+
+// One data row for each copy, for the tests that ask the same of all four.
+void addCopyRows() {
+    QTest::addColumn<int>("copy");
+    for (const auto& row : kCopies) QTest::newRow(row.name) << int(row.copy);
+}
+
+// Starts every owner at places of its own, so a value read from or stored in the wrong global
+// shows. The sine-plate 9 is not the 4 its copy loads, so a 4 in that box is not read from it.
+void setDistinctPlaces() {
+    globals().rightTriangleRounding = QStringLiteral("6");
+    globals().obliqueTriangleRounding = QStringLiteral("11");
+    globals().boltCircleRounding = QStringLiteral("2");
+    globals().sinePlateRounding = 9;
+}
+
+// What the box shows once the copy is loaded: the owner's places, but always 4 for the sine plate.
+QString loadedText(RoundNumbersCopy copy) {
+    return copy == RoundNumbersCopy::SinePlate ? QStringLiteral("4") : places(copy);
+}
+
+// The places of all four owners, in the order of the enum.
+QStringList allPlaces() {
+    QStringList out;
+    for (const auto& row : kCopies) out << places(row.copy);
+    return out;
+}
+
+// The same list with one owner's places replaced: what a store by that copy alone leaves.
+QStringList withPlaces(QStringList all, RoundNumbersCopy copy, const QString& text) {
+    all[int(copy)] = text;
+    return all;
+}
+
 // The text is matched against the list items. A text that is not listed gives -1 from findText,
 // which leaves no item selected.
 void pick(QDialog& d, const QString& text) {
@@ -97,13 +142,20 @@
     void loadShowsTheOwnersPlaces();
     void okStoresThePick_data();
     void okStoresThePick();
+    void typingIsRefused_data();
     void typingIsRefused();
+    void arrowKeysPick_data();
     void arrowKeysPick();
+    void cancelStoresNothingAndTheDialogStaysLoaded_data();
     void cancelStoresNothingAndTheDialogStaysLoaded();
+    void copiesLoadedTogetherKeepTheirOwnPicks();
+    void enterIsOkEscapeDoesNothing_data();
     void enterIsOkEscapeDoesNothing();
     void enterAtOnceIsOk_data();
     void enterAtOnceIsOk();
+    void closeBoxUnloads_data();
     void closeBoxUnloads();
+    void okWithoutAListedNumberStoresNothing_data();
     void okWithoutAListedNumberStoresNothing();
     void windowOfEachCopy_data();
     void windowOfEachCopy();
@@ -126,12 +178,7 @@
     QFETCH(QString, label);
     QFETCH(QString, shown);
     mx::test::PlatformScope platform;
-    globals().rightTriangleRounding = QStringLiteral("6");
-    globals().obliqueTriangleRounding = QStringLiteral("11");
-    globals().boltCircleRounding = QStringLiteral("2");
-    // The 9 is never listed as shown, so the Form14 row proves that its 4 is not read from this
-    // global.
-    globals().sinePlateRounding = 9;
+    setDistinctPlaces();
     QWidget owner;
     // Built directly and never shown, so only what loading does is checked here.
     RoundNumbersDialog dialog(RoundNumbersCopy(copy), &owner, bindingOf(RoundNumbersCopy(copy)));
@@ -146,18 +193,14 @@
     QCOMPARE(dialog.focusWidget(), list);  // the box is the first to take the focus
 }
 
-void TestRoundNumbersDialog::okStoresThePick_data() {
-    QTest::addColumn<int>("copy");
-    QTest::newRow("Form5 RoundingR") << int(RoundNumbersCopy::RightTriangle);
-    QTest::newRow("Form6 RoundingO") << int(RoundNumbersCopy::ObliqueTriangle);
-    QTest::newRow("Form9 RoundingB") << int(RoundNumbersCopy::BoltCircle);
-    QTest::newRow("Form14 RoundingS") << int(RoundNumbersCopy::SinePlate);
-}
+void TestRoundNumbersDialog::okStoresThePick_data() { addCopyRows(); }
 
 // The same script runs for all four copies, each through its own binding.
 void TestRoundNumbersDialog::okStoresThePick() {
     QFETCH(int, copy);
     const auto c = RoundNumbersCopy(copy);
+    setDistinctPlaces();
+    const QStringList before = allPlaces();
     mx::test::PlatformScope platform;
     QWidget owner;
     QPointer<RoundNumbersDialog> dialog;
@@ -168,15 +211,8 @@
         click(d, QStringLiteral("Command1"));
     };
     RoundNumbersDialog::showCopy(dialog, c, &owner, bindingOf(c));
-    QCOMPARE(places(c), QStringLiteral("7"));
-    // The other windows' places are untouched.
-    int sevens = 0;
-    // A count of exactly 1 shows that only this copy's global became "7". This holds only if the
-    // reset leaves no other copy at 7.
-    for (auto other : {RoundNumbersCopy::RightTriangle, RoundNumbersCopy::ObliqueTriangle, RoundNumbersCopy::BoltCircle,
-                       RoundNumbersCopy::SinePlate})
-        sevens += places(other) == QLatin1String("7");
-    QCOMPARE(sevens, 1);
+    // The pick reached this copy's owner, and the other windows' places are untouched.
+    QCOMPARE(allPlaces(), withPlaces(before, c, QStringLiteral("7")));
     // OK hides the dialog; it stays loaded.
     QVERIFY(dialog);
     // OK hides the dialog but does not delete it, so the QPointer is still set.
@@ -184,9 +220,16 @@
     QCOMPARE(platform->beeps, 0);
 }
 
-// With the global left as reset, the box shows 4. Every key that would change the text must be
-// refused with a beep.
+void TestRoundNumbersDialog::typingIsRefused_data() { addCopyRows(); }
+
+// The box keeps the number it was loaded with: typed digits, Backspace and a paste by keyboard are
+// each refused with a beep.
 void TestRoundNumbersDialog::typingIsRefused() {
+    QFETCH(int, copy);
+    const auto c = RoundNumbersCopy(copy);
+    setDistinctPlaces();
+    const QStringList before = allPlaces();
+    const QString loaded = loadedText(c);
     mx::test::PlatformScope platform;
     QWidget owner;
     QPointer<RoundNumbersDialog> dialog;
@@ -202,45 +245,57 @@
         after = list->currentText();
         click(d, QStringLiteral("Command1"));
     };
-    RoundNumbersDialog::showCopy(dialog, RoundNumbersCopy::RightTriangle, &owner, bindingOf(RoundNumbersCopy::RightTriangle));
-    QCOMPARE(after, QStringLiteral("4"));
+    RoundNumbersDialog::showCopy(dialog, c, &owner, bindingOf(c));
+    QCOMPARE(after, loaded);
     // One beep for each refused key: '7', Backspace, Ctrl+V and '1'.
     QCOMPARE(platform->beeps, 4);
-    // The refused keys changed nothing, so OK stores the 4 that was shown.
-    QCOMPARE(globals().rightTriangleRounding, QStringLiteral("4"));
-}
+    // The refused keys changed nothing, so OK stores the number that was shown.
+    QCOMPARE(allPlaces(), withPlaces(before, c, loaded));
+}
+
+void TestRoundNumbersDialog::arrowKeysPick_data() { addCopyRows(); }
 
 void TestRoundNumbersDialog::arrowKeysPick() {
-    mx::test::PlatformScope platform;
-    globals().obliqueTriangleRounding = QStringLiteral("4");
+    QFETCH(int, copy);
+    const auto c = RoundNumbersCopy(copy);
+    setDistinctPlaces();
+    const QStringList before = allPlaces();
+    const QString next = QString::number(loadedText(c).toInt() + 1);
+    mx::test::PlatformScope platform;
     QWidget owner;
     QPointer<RoundNumbersDialog> dialog;
     platform->dialogScripts << [](QDialog& d) {
         auto* list = child<QComboBox>(&d, QStringLiteral("Combo1"));
-        // From 4, Down gives 5, Down gives 6 and Up gives 5 back, which OK then stores.
+        // Two steps down and one back up end one past the loaded number, which OK then stores:
+        // from 11, the box goes to 12, 13 and 12 again.
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Up);
         click(d, QStringLiteral("Command1"));
     };
-    RoundNumbersDialog::showCopy(dialog, RoundNumbersCopy::ObliqueTriangle, &owner, bindingOf(RoundNumbersCopy::ObliqueTriangle));
-    QCOMPARE(globals().obliqueTriangleRounding, QStringLiteral("5"));
+    RoundNumbersDialog::showCopy(dialog, c, &owner, bindingOf(c));
+    QCOMPARE(allPlaces(), withPlaces(before, c, next));
     QCOMPARE(platform->beeps, 0);
 }
 
+void TestRoundNumbersDialog::cancelStoresNothingAndTheDialogStaysLoaded_data() { addCopyRows(); }
+
 void TestRoundNumbersDialog::cancelStoresNothingAndTheDialogStaysLoaded() {
-    mx::test::PlatformScope platform;
-    globals().boltCircleRounding = QStringLiteral("3");
+    QFETCH(int, copy);
+    const auto c = RoundNumbersCopy(copy);
+    setDistinctPlaces();
+    const QStringList before = allPlaces();
+    mx::test::PlatformScope platform;
     QWidget owner;
     QPointer<RoundNumbersDialog> dialog;
     platform->dialogScripts << [](QDialog& d) {
-        pick(d, QStringLiteral("9"));
-        // Command2 is Cancel, so the 9 that was picked must not reach the global, which stays at
-        // 3.
+        // No owner starts at 13, so a store of it would show.
+        pick(d, QStringLiteral("13"));
+        // Command2 is Cancel, so the 13 that was picked must not reach any owner.
         click(d, QStringLiteral("Command2"));
     };
-    RoundNumbersDialog::showCopy(dialog, RoundNumbersCopy::BoltCircle, &owner, bindingOf(RoundNumbersCopy::BoltCircle));
-    QCOMPARE(globals().boltCircleRounding, QStringLiteral("3"));
+    RoundNumbersDialog::showCopy(dialog, c, &owner, bindingOf(c));
+    QCOMPARE(allPlaces(), before);
     QVERIFY(dialog);
     // Kept as a raw pointer so the second showing can be checked to reuse this very object.
     RoundNumbersDialog* first = dialog;
@@ -256,16 +311,52 @@
     };
     // The same QPointer goes in, so showCopy shows the dialog it holds and does not build a new
     // one.
-    RoundNumbersDialog::showCopy(dialog, RoundNumbersCopy::BoltCircle, &owner, bindingOf(RoundNumbersCopy::BoltCircle));
+    RoundNumbersDialog::showCopy(dialog, c, &owner, bindingOf(c));
     QCOMPARE(dialog.data(), first);
-    // The box was not reloaded from the owner's 3, so the cancelled 9 is still picked, and OK
-    // stores it.
-    QCOMPARE(shown, QStringLiteral("9"));
+    // The box was not loaded again, so the cancelled 13 is still picked, and OK stores it.
+    QCOMPARE(shown, QStringLiteral("13"));
     QCOMPARE(listed, oneToFifteen());
-    QCOMPARE(globals().boltCircleRounding, QStringLiteral("9"));
-}
+    QCOMPARE(allPlaces(), withPlaces(before, c, QStringLiteral("13")));
+}
+
+// All four copies loaded at once, each in a pointer of its own: each keeps its own cancelled pick
+// and later stores it with its own owner.
+void TestRoundNumbersDialog::copiesLoadedTogetherKeepTheirOwnPicks() {
+    setDistinctPlaces();
+    const QStringList before = allPlaces();
+    // One pick for each copy, in the order of the enum.
+    const QStringList picks{QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("14"), QStringLiteral("15")};
+    mx::test::PlatformScope platform;
+    QWidget owner;
+    QPointer<RoundNumbersDialog> dialogs[4];
+    for (const auto& row : kCopies) {
+        platform->dialogScripts << [&](QDialog& d) {
+            pick(d, picks.at(int(row.copy)));
+            click(d, QStringLiteral("Command2"));
+        };
+        RoundNumbersDialog::showCopy(dialogs[int(row.copy)], row.copy, &owner, bindingOf(row.copy));
+    }
+    QCOMPARE(allPlaces(), before);
+
+    QStringList shown;
+    for (const auto& row : kCopies) {
+        platform->dialogScripts << [&](QDialog& d) {
+            shown << child<QComboBox>(&d, QStringLiteral("Combo1"))->currentText();
+            click(d, QStringLiteral("Command1"));
+        };
+        RoundNumbersDialog::showCopy(dialogs[int(row.copy)], row.copy, &owner, bindingOf(row.copy));
+    }
+    QCOMPARE(shown, picks);
+    QCOMPARE(allPlaces(), picks);
+}
+
+void TestRoundNumbersDialog::enterIsOkEscapeDoesNothing_data() { addCopyRows(); }
 
 void TestRoundNumbersDialog::enterIsOkEscapeDoesNothing() {
+    QFETCH(int, copy);
+    const auto c = RoundNumbersCopy(copy);
+    setDistinctPlaces();
+    const QStringList before = allPlaces();
     mx::test::PlatformScope platform;
     QWidget owner;
     QPointer<RoundNumbersDialog> dialog;
@@ -278,9 +369,9 @@
         openAfterEscape = d.isVisible();
         QTest::keyClick(list, Qt::Key_Return);
     };
-    RoundNumbersDialog::showCopy(dialog, RoundNumbersCopy::RightTriangle, &owner, bindingOf(RoundNumbersCopy::RightTriangle));
+    RoundNumbersDialog::showCopy(dialog, c, &owner, bindingOf(c));
     QVERIFY(openAfterEscape);
-    QCOMPARE(globals().rightTriangleRounding, QStringLiteral("12"));
+    QCOMPARE(allPlaces(), withPlaces(before, c, QStringLiteral("12")));
     // An editable QComboBox can insert its text as a new item on Return. The count of 15 proves it
     // did not, and the QPointer is still valid because OK only hides the dialog.
     QCOMPARE(child<QComboBox>(dialog, QStringLiteral("Combo1"))->count(), 15);  // Enter added no item
@@ -290,18 +381,33 @@
 // an Esc, with no pick in the list first. The key goes where the keyboard
 // sends it, to the widget with the focus.
 void TestRoundNumbersDialog::enterAtOnceIsOk_data() {
+    struct KeyRow {
+        const char* name;
+        bool escapeFirst;
+        Qt::Key key;
+    };
+    const KeyRow keys[] = {
+        {"Enter at once", false, Qt::Key_Return},
+        {"keypad Enter at once", false, Qt::Key_Enter},
+        {"Enter after Esc", true, Qt::Key_Return},
+    };
+    QTest::addColumn<int>("copy");
     QTest::addColumn<bool>("escapeFirst");
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter at once") << false << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter at once") << false << int(Qt::Key_Enter);
-    QTest::newRow("Enter after Esc") << true << int(Qt::Key_Return);
+    for (const auto& row : kCopies)
+        for (const auto& k : keys)
+            QTest::addRow("%s: %s", row.name, k.name) << int(row.copy) << k.escapeFirst << int(k.key);
 }
 
 void TestRoundNumbersDialog::enterAtOnceIsOk() {
+    QFETCH(int, copy);
     QFETCH(bool, escapeFirst);
     QFETCH(int, key);
-    mx::test::PlatformScope platform;
-    globals().rightTriangleRounding = QStringLiteral("6");
+    const auto c = RoundNumbersCopy(copy);
+    setDistinctPlaces();
+    const QStringList before = allPlaces();
+    const QString loaded = loadedText(c);
+    mx::test::PlatformScope platform;
     QWidget owner;
     QPointer<RoundNumbersDialog> dialog;
     bool openAfterEnter = true;
@@ -315,20 +421,26 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         openAfterEnter = d.isVisible();
     };
-    RoundNumbersDialog::showCopy(dialog, RoundNumbersCopy::RightTriangle, &owner, bindingOf(RoundNumbersCopy::RightTriangle));
+    RoundNumbersDialog::showCopy(dialog, c, &owner, bindingOf(c));
     QVERIFY(focus);
     // If Enter left the dialog open, the failure message names the class of the widget that had
     // the focus.
     QVERIFY2(!openAfterEnter, qPrintable(focus->metaObject()->className()));
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
-    // No pick was made, so accepting stores the 6 the box was loaded with.
-    QCOMPARE(globals().rightTriangleRounding, QStringLiteral("6"));
+    // No pick was made, so accepting stores the number the box was loaded with. For the sine plate
+    // that is its 4, over the owner's 9.
+    QCOMPARE(allPlaces(), withPlaces(before, c, loaded));
     QCOMPARE(platform->beeps, 0);
 }
 
+void TestRoundNumbersDialog::closeBoxUnloads_data() { addCopyRows(); }
+
 void TestRoundNumbersDialog::closeBoxUnloads() {
-    mx::test::PlatformScope platform;
-    globals().rightTriangleRounding = QStringLiteral("5");
+    QFETCH(int, copy);
+    const auto c = RoundNumbersCopy(copy);
+    setDistinctPlaces();
+    const QStringList before = allPlaces();
+    mx::test::PlatformScope platform;
     QWidget owner;
     QPointer<RoundNumbersDialog> dialog;
     platform->dialogScripts << [](QDialog& d) {
@@ -336,21 +448,22 @@
         // Closing as the close box does, which takes neither the OK path nor the Cancel path.
         d.close();
     };
-    RoundNumbersDialog::showCopy(dialog, RoundNumbersCopy::RightTriangle, &owner, bindingOf(RoundNumbersCopy::RightTriangle));
+    RoundNumbersDialog::showCopy(dialog, c, &owner, bindingOf(c));
     // By the time showCopy returns, the closed dialog has been deleted and the QPointer is null,
     // so the 10 it had picked is gone as well.
     QVERIFY(!dialog);  // unloaded
-    QCOMPARE(globals().rightTriangleRounding, QStringLiteral("5"));
-
-    // The next showing loads afresh: the owner's places again.
+    QCOMPARE(allPlaces(), before);
+
+    // The next showing loads afresh, from the places the owner has by then.
+    bindingOf(c).store(QStringLiteral("3"));
     QString shown;
     platform->dialogScripts << [&](QDialog& d) {
         shown = child<QComboBox>(&d, QStringLiteral("Combo1"))->currentText();
         // Cancel here keeps this dialog loaded for the direct showings that follow.
         click(d, QStringLiteral("Command2"));
     };
-    RoundNumbersDialog::showCopy(dialog, RoundNumbersCopy::RightTriangle, &owner, bindingOf(RoundNumbersCopy::RightTriangle));
-    QCOMPARE(shown, QStringLiteral("5"));
+    RoundNumbersDialog::showCopy(dialog, c, &owner, bindingOf(c));
+    QCOMPARE(shown, loadedText(c));
     QVERIFY(dialog);
 
     // A copy shown directly and closed reloads too when shown again before it is deleted.
@@ -366,17 +479,25 @@
         shown = child<QComboBox>(&d, QStringLiteral("Combo1"))->currentText();
         click(d, QStringLiteral("Command2"));
     };
-    // Shown again before its deletion is processed, the dialog reloads from the owner, so it shows
-    // 5 and not the 13 picked before the close.
+    // Shown again before its deletion is processed, the dialog loads as a new one would: the
+    // owner's 8, or the sine plate's 4, and neither the 3 of the last load nor the 13 picked
+    // before the close.
+    bindingOf(c).store(QStringLiteral("8"));
     dialog->showModal();
-    QCOMPARE(shown, QStringLiteral("5"));
-}
+    QCOMPARE(shown, loadedText(c));
+    // The 8 is the test's own; no showing stored anything.
+    QCOMPARE(allPlaces(), withPlaces(before, c, QStringLiteral("8")));
+}
+
+void TestRoundNumbersDialog::okWithoutAListedNumberStoresNothing_data() { addCopyRows(); }
 
 void TestRoundNumbersDialog::okWithoutAListedNumberStoresNothing() {
-    mx::test::PlatformScope platform;
-    // Stored as 6, but it is not read back in this test. The final 8 proves that the pick went
-    // through the toInt setter.
-    globals().sinePlateRounding = 6;
+    QFETCH(int, copy);
+    const auto c = RoundNumbersCopy(copy);
+    setDistinctPlaces();
+    const QStringList before = allPlaces();
+    QStringList afterRefusal;
+    mx::test::PlatformScope platform;
     QWidget owner;
     QPointer<RoundNumbersDialog> dialog;
     bool openAfterOk = false;
@@ -390,14 +511,17 @@
         // test, since the Delete key was not refused.
         click(d, QStringLiteral("Command1"));
         openAfterOk = d.isVisible();
+        // Read here, before the second OK stores over whatever the refused one did.
+        afterRefusal = allPlaces();
         // After a listed number is picked, OK accepts and stores it.
         pick(d, QStringLiteral("8"));
         click(d, QStringLiteral("Command1"));
     };
-    RoundNumbersDialog::showCopy(dialog, RoundNumbersCopy::SinePlate, &owner, bindingOf(RoundNumbersCopy::SinePlate));
+    RoundNumbersDialog::showCopy(dialog, c, &owner, bindingOf(c));
     QVERIFY(openAfterOk);
+    QCOMPARE(afterRefusal, before);
     QCOMPARE(platform->beeps, 1);
-    QCOMPARE(globals().sinePlateRounding, 8);
+    QCOMPARE(allPlaces(), withPlaces(before, c, QStringLiteral("8")));
 }
 
 void TestRoundNumbersDialog::windowOfEachCopy_data() {
